The menu page tests only ever hold a button for a single input step, so nothing checks that a button kept down counts as one press. Cover this on the course browser: holding Right must move one slot with one cursor sound until it is released.

The `press` helper calls `menus_input` once with the buttons down and once with none, and returns the effects of the first call. Its comment says the release clears the remembered pad, so that the same button counts as new the next time. The other half of that rule is that a button which stays down is not new, and `press` cannot express that, because the release always follows after one step. If the comparison with the previous pad broke, a test built on this helper would still see one move per press.

I want the helper to take the number of held steps, with a default of 1. With the default the loop for further steps does not run, so a two-argument call makes the same two `menus_input` calls and returns the same effects as today. A separate helper would repeat the first step and the release just to differ in the middle. The sounds of the further held steps have to reach the caller, otherwise a repeated cursor sound would go unnoticed, so I append them to `out.sounds`. The other effects stay those of the first step, and the comment has to say so. It also has to stop naming Main, since the helper now serves a test on the course browser.

The new case starts on `CourseSelect` at row 0, slot 0 and holds `PAD_RIGHT` for three steps. If every held step counted, the cursor would reach slot 3 with three sounds. With the pad history working, it stands on slot 1 with one `MENU_SOUND_CURSOR`. Three steps from slot 0 also keep the right-hand edge from hiding a repeat, because slot 3 is the last slot and each wrong move would still show.

A second hold of the same length must end on slot 2, again with one sound. This pins down that the release makes Right count again, and it rules out a cursor that is merely stuck after its first move. I keep the hold short on purpose: the test is about the comparison with the previous step and makes no claim about very long holds.

@@ -30,11 +30,16 @@
   return s;
 }
 
-// One press of `buttons` on Main (held for one step, then released).
-MenuEffects press(MenuState& s, std::uint16_t buttons) {
-  // Only the effects of the held step are returned. The second step, with no buttons, clears the
-  // remembered pad so that the same button counts as a new press next time.
+// One press of `buttons` on the open page (held for `steps` steps, then released).
+MenuEffects press(MenuState& s, std::uint16_t buttons, int steps = 1) {
+  // The effects of the first held step are returned, with the sounds of any further held steps
+  // appended. The last step, with no buttons, clears the remembered pad so that the same button
+  // counts as a new press next time.
   MenuEffects out = menus_input(s, standard(), buttons, false, 0);
+  for (int i = 1; i < steps; ++i) {
+    const MenuEffects more = menus_input(s, standard(), buttons, false, 0);
+    out.sounds.insert(out.sounds.end(), more.sounds.begin(), more.sounds.end());
+  }
   menus_input(s, standard(), 0, false, 0);
   return out;
 }
@@ -214,6 +219,16 @@
     // its bound and not merely where the presses ran out.
     for (int i = 0; i < 12; ++i) press(s, PAD_DOWN);
     EXPECT_EQ(s.cursor_row, last);
+  }
+}
+
+TEST(MenuCourseSelect, AHeldRightMovesOneSlotUntilItIsReleased) {
+  MenuState s = on_page(MenuPageTag::CourseSelect, 0, 0);
+  // Three held steps would reach slot 3 if each of them counted as a press.
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(press(s, PAD_RIGHT, 3).sounds, (std::vector<MenuSound>{MENU_SOUND_CURSOR}));
+    EXPECT_EQ(s.cursor_col, slot);
   }
 }
 
